A screen reader cannot use the links and pictures that our windows let the user reach with Tab. Only combo boxes get a description of their own. A picture control has no caption, so its tool tip never becomes its name, and neither a link nor a picture offers a press action, although Space and Enter press both.

Links and clickable pictures should be announced as something to press, named by their accessible name, their visible words or their tool tip, and pressable from the reader. Pictures that are not clickable should be announced as named images. A changed tool tip should reach the reader when it serves as the name. Combo boxes and ordinary labels must stay as they are.

The accessibility factory installed on the application answers for one class only. `InterfacciaCombo` returns a `ComboAccessibile` when the class name is `QComboBox`, and `nullptr` for everything else, so every other control falls back to what Qt supplies. For most widgets that is right, but this program has controls that Qt cannot judge: a `QLabel` or an `ImmagineSvg` whose focus policy includes `Qt::TabFocus`, which `CollegamentoDaTastiera` recognises and which Space and Enter press like a click.

Qt knows nothing of that convention. It describes a label as static text, and an `ImmagineSvg` as a plain widget, because its nearest known base class is `QWidget`. Neither description carries a press action. The user can tab to such a control, but hears no hint that it does anything, and the reader's own activate command has nothing to call.

Take an `ImmagineSvg` with tool tip "Stampa", no accessible name and a tab focus policy. Today the factory is asked about `ImmagineSvg` and returns `nullptr`, so Qt's generic widget interface is used: its role is a generic one and "Stampa" appears only as the description. With the new interface the role is `QAccessible::Button`, the name is "Stampa", the description is empty and the first action is the press action.

Now take a label with the tab policy and the text `<b>Apri</b>`. The present factory declines it too, and Qt reports static text. Under the new lines `ParoleMostrate` gives "Apri", so the role is `QAccessible::Link`, the name is "Apri" and pressing is offered. If the same label has the tool tip "Apre il file", that stays as the description, because it differs from the name.

The obvious place for this is a second interface class beside `ComboAccessibile`, built by the same factory. The alternative is to set accessible names in every window, but that would repeat work across the program, and it could supply neither a role nor an action. Since the factory now serves more than combos, I rename it `InterfacciaControllo`. It sits in the anonymous namespace, so only the `installFactory` call has to follow.

The order of name sources matters. An explicit accessible name wins, then the words shown, then the tool tip, and only then `QAccessibleWidget::text`. I do not ask the base class first, because Qt can derive a name there from surroundings such as the title of an enclosing group box, and a picture in a group would then be read as the group. When the tool tip already serves as the name, the description is left empty so that it is not read twice.

Label text may be HTML or Markdown, and a tool tip may be HTML, so `TestoSemplice` runs marked-up text through a `QTextDocument`. It also drops the object replacement character, which is what an inline image leaves in plain text. A label holding only an `<img>` therefore counts as having no words: it becomes a button named by its tool tip, not a link with an unpronounceable name.

The press action reuses `Premi`, so the reader triggers the same click that Space and Enter already produce. I queue it instead of calling it directly, because a handler may open a dialog or destroy the control, and that should not happen while the accessibility bridge is still inside `doAction`. Using the widget as the context object means the call is dropped if the widget is deleted first. A disabled control neither lists the action nor performs it.

Ordinary labels need care. Qt's own label interface carries things that `QAccessibleWidget` does not, such as the relation between a label and its buddy, and I do not want to rebuild them. The factory therefore takes a `QLabel` only when it answers the keyboard. An `ImmagineSvg` is always taken, since Qt offers nothing specific for it, and its role is worked out on each call: `Graphic` without the tab policy, `Button` with it. Qt's label interface also describes pixmaps through the image interface, so the new class offers that interface whenever there are no words to show.

Qt caches one interface per object, and this has a consequence for labels. With a reader active, constructing a `QLabel` with text can already create the interface, before the window's code sets the focus policy. The label would then keep Qt's static text description for good. `RinnovaInterfaccia` deals with this when the control is shown: if it is a link but its interface reports neither `Link` nor `Button`, that interface is removed from the cache, and the next query builds the right one.

I choose `QEvent::Show` for that check because the set-up of the window is normally complete by then and the reader has not yet presented the control. Doing it on focus would pull an interface away while the reader may be using it. One limit remains: a label that gains the tab policy while it is already visible keeps its old description until it is shown again. I accept that, since Qt sends no event for a focus policy change.

A change of tool tip needs its own notice, because for these controls it can be a change of name, which Qt does not know. On `QEvent::ToolTipChange` the filter sends `NameChanged`, but only for links and `ImmagineSvg` controls with neither an accessible name nor visible words. Both this and the check on show return at once when `QAccessible::isActive()` is false, so sessions without a reader do almost no extra work.

The combo branch keeps its condition: the object must be a widget and the class name must be `QComboBox`, and it still yields a `ComboAccessibile`. The two new filter cases end in `break`, so the events go on to the base filter and then to the control.

A test should query the interface of an `ImmagineSvg` with a tool tip, with and without the tab policy, and check role, name, empty description and actions. It should perform the press action, let the event loop run and expect one `clicked()` signal. It should also check a rich text link, an image-only label, a plain label that keeps Qt's static text role, and a combo that still reports its name. The case of a label made before its policy is set deserves a test with accessibility switched on, because it depends on the cache.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
@@ -79,6 +80,32 @@
     return nullptr;
 }
 
+// A text as it is read aloud: without its markup and its inline images.
+QString TestoSemplice(const QString& testo, Qt::TextFormat formato) {
+    if (formato == Qt::AutoText) formato = Qt::mightBeRichText(testo) ? Qt::RichText : Qt::PlainText;
+    if (formato == Qt::PlainText) return testo.trimmed();
+    QTextDocument documento;
+    if (formato == Qt::MarkdownText)
+        documento.setMarkdown(testo);
+    else
+        documento.setHtml(testo);
+    return documento.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
+// The words a link shows; none for a picture, or for a label that shows one.
+QString ParoleMostrate(const QWidget* controllo) {
+    const auto* etichetta = qobject_cast<const QLabel*>(controllo);
+    return etichetta ? TestoSemplice(etichetta->text(), etichetta->textFormat()) : QString();
+}
+
+// The name of a link or picture: the one it was given, or the words it shows,
+// or its tool tip.
+QString NomeDelCollegamento(const QWidget* controllo) {
+    if (!controllo->accessibleName().isEmpty()) return controllo->accessibleName();
+    const QString parole = ParoleMostrate(controllo);
+    return parole.isEmpty() ? TestoSemplice(controllo->toolTip(), Qt::AutoText) : parole;
+}
+
 // A combo as a screen reader meets it: named by what it is (its accessible
 // name, or its label), its item as its value. Qt's own names a combo by the
 // item it shows on Linux ("F", "leggera", "seleziona").
@@ -114,10 +141,83 @@
     QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
 };
 
-QAccessibleInterface* InterfacciaCombo(const QString& classe, QObject* oggetto) {
-    if (classe == QLatin1String("QComboBox") && oggetto && oggetto->isWidgetType())
-        return new ComboAccessibile(static_cast<QWidget*>(oggetto));
+// A link or picture as a screen reader meets it: something to press while it
+// answers the keyboard, otherwise plain text or a plain image.
+class CollegamentoAccessibile : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit CollegamentoAccessibile(QWidget* w) : QAccessibleWidget(w) {}
+    QAccessible::Role role() const override {
+        const bool immagine = ParoleMostrate(widget()).isEmpty();
+        if (!CollegamentoDaTastiera(widget())) return immagine ? QAccessible::Graphic : QAccessible::StaticText;
+        return immagine ? QAccessible::Button : QAccessible::Link;
+    }
+    QString text(QAccessible::Text t) const override {
+        const QString nome = NomeDelCollegamento(widget());
+        if (t == QAccessible::Name && !nome.isEmpty()) return nome;
+        const QString testo = QAccessibleWidget::text(t);
+        // A tool tip that already serves as the name is not read twice.
+        if (t == QAccessible::Description && TestoSemplice(testo, Qt::AutoText) == nome) return QString();
+        return testo;
+    }
+    QStringList actionNames() const override {
+        QStringList nomi = QAccessibleWidget::actionNames();
+        if (SiPreme()) nomi.prepend(pressAction());
+        return nomi;
+    }
+    void doAction(const QString& azione) override {
+        if (azione != pressAction()) {
+            QAccessibleWidget::doAction(azione);
+            return;
+        }
+        if (!SiPreme()) return;
+        // Later, not inside the reader's call: the click may open a dialog or
+        // destroy the control, and this interface with it.
+        QWidget* controllo = widget();
+        QMetaObject::invokeMethod(controllo, [controllo] { Premi(controllo); }, Qt::QueuedConnection);
+    }
+    void* interface_cast(QAccessible::InterfaceType tipo) override {
+        if (tipo == QAccessible::ImageInterface && ParoleMostrate(widget()).isEmpty())
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(tipo);
+    }
+    QString imageDescription() const override { return NomeDelCollegamento(widget()); }
+    QSize imageSize() const override { return widget()->size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+
+private:
+    bool SiPreme() const { return CollegamentoDaTastiera(widget()) && widget()->isEnabled(); }
+};
+
+QAccessibleInterface* InterfacciaControllo(const QString& classe, QObject* oggetto) {
+    if (!oggetto || !oggetto->isWidgetType()) return nullptr;
+    auto* controllo = static_cast<QWidget*>(oggetto);
+    if (classe == QLatin1String("QComboBox")) return new ComboAccessibile(controllo);
+    if (classe == QLatin1String("ImmagineSvg")) return new CollegamentoAccessibile(controllo);
+    // An ordinary label keeps Qt's own interface, which knows its buddy.
+    if (classe == QLatin1String("QLabel") && CollegamentoDaTastiera(controllo))
+        return new CollegamentoAccessibile(controllo);
     return nullptr;
+}
+
+// Qt keeps the first interface it makes for a control, and a label may get
+// one before it is given the Tab key: that one is dropped, and the next
+// request makes the right one.
+void RinnovaInterfaccia(QWidget* controllo) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(controllo);
+    if (!interfaccia) return;
+    const QAccessible::Role ruolo = interfaccia->role();
+    if (ruolo == QAccessible::Link || ruolo == QAccessible::Button) return;
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(interfaccia));
+}
+
+// Tells the screen reader of a new tool tip, where the tool tip is the name.
+void AvvisaNomeCambiato(QWidget* controllo) {
+    if (!QAccessible::isActive()) return;
+    if (!CollegamentoDaTastiera(controllo) && !qobject_cast<ImmagineSvg*>(controllo)) return;
+    if (!controllo->accessibleName().isEmpty() || !ParoleMostrate(controllo).isEmpty()) return;
+    QAccessibleEvent cambiato(controllo, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&cambiato);
 }
 
 class Filtro : public QObject {
@@ -146,6 +246,10 @@
             }
             break;
         }
+        case QEvent::Show:
+            if (auto* controllo = qobject_cast<QWidget*>(oggetto); CollegamentoDaTastiera(controllo))
+                RinnovaInterfaccia(controllo);
+            break;
         case QEvent::FocusIn:
         case QEvent::FocusOut:
             if (auto* controllo = qobject_cast<QWidget*>(oggetto); ConCornice(controllo)) controllo->update();
@@ -169,6 +273,9 @@
             menu->popup(richiesta->globalPos());
             return true;
         }
+        case QEvent::ToolTipChange:
+            if (auto* controllo = qobject_cast<QWidget*>(oggetto)) AvvisaNomeCambiato(controllo);
+            break;
         default: break;
         }
         return QObject::eventFilter(oggetto, evento);
@@ -187,5 +294,5 @@
     if (filtro || !qApp) return;
     filtro = new Filtro(qApp);
     qApp->installEventFilter(filtro);
-    QAccessible::installFactory(InterfacciaCombo);
-}
+    QAccessible::installFactory(InterfacciaControllo);
+}
